On a processor with AVX2, `classify_cells` always takes the vector form, so the program cannot be run with the scalar form there. Someone who wants to compare the two forms on a real grid, or time the scalar one through the same call, has to change the code or find an older processor.

Let a run be held to the scalar form by setting `GRIDBIN_CLASSIFY=scalar` in the environment. With the variable unset, empty or holding any other value, the choice stays as it is today. `classify_vector_available` must keep describing the processor alone, and builds without the vector form need no change in behaviour.

`classify_cells` decides between its two forms with a single function-local static, `vector`, which is initialised from `classify_vector_available()`. In the AVX2 build that function returns `cpu_has_avx2()` and nothing else. The processor is therefore the only input to the choice, and on a machine with AVX2 the scalar branch of `classify_cells` is unreachable.

That matters because the scalar form is declared as the reference for every faster form, and the vector form promises the same classes and statistics bit for bit. The kernel test calls both forms directly, but the row pipeline and the micro benchmark go through `classify_cells`. If a real grid ever raises a doubt about the vector form, the natural check is to run the program twice and compare the two outputs. Today that check needs a rebuild or a different processor.

An environment variable suits this best. A new parameter or a setter would have to be declared in the header and passed down by callers, which is a lot of plumbing for a diagnostic choice. A compile-time macro would still need two builds. The variable reaches the row pipeline and the benchmark alike, and their calls stay as they are.

I do not want to put the check inside `classify_vector_available`. The header says that function is true when the processor runs the vector form, and a test probably uses it to decide whether the vector form can be exercised. If the environment could turn it false, a variable left over in a shell might quietly reduce what is tested. So a separate helper, `vector_form_chosen`, combines the two questions, and `classify_cells` initialises its static from that helper. It asks for the scalar form first and looks at the processor only if the scalar form was not requested.

Take a processor with AVX2 and `GRIDBIN_CLASSIFY=scalar`. Under the present lines the variable is never read, `vector` is true and `classify_cells_vector` runs. Under the new lines `scalar_form_asked()` is true, `vector` is false and `classify_cells_scalar` runs. With the variable unset, `std::getenv` returns a null pointer, `scalar_form_asked()` is false and `vector` again equals `classify_vector_available()`, which is true here. On a processor without AVX2, `vector` is false whatever the variable holds.

The comparison is exact, so an empty string, `Scalar` or `avx2` leaves the choice to the processor. Ignoring an unknown value silently is not ideal for someone who mistypes it, but `classify_cells` is documented not to print or fail, so it has no channel for a complaint. I also offer no value that forces the vector form. Where the processor supports that form it is already the default, and where it does not, forcing it would execute instructions the processor lacks.

The choice stays in the static, so the environment is read once, at the first call, and not for every group of rows. This also keeps a run on one form from beginning to end, which is what makes a comparison of two runs meaningful. The consequence is that changing the variable from inside the process after the first call has no effect, and the comment there should say so. In a build without the vector form there is nothing to select, so its `vector_form_chosen` simply returns false and does not look at the environment. The file needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

A test has to respect that static: each value of the variable needs its own process, with the variable set before the first call. Since both forms promise equal results, the useful check at program level is that a run with `GRIDBIN_CLASSIFY=scalar` and a run without it produce identical output for the same grid. Which form actually ran cannot be told from the results, so that part is better confirmed with a debugger or a profile. It is also worth checking that `classify_vector_available()` gives the same answer with and without the variable.

@@ -1,6 +1,8 @@
 #include "grid/classify_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "grid/cell_rule.h"
 #include "grid/cpu_features.h"
@@ -166,12 +168,48 @@
     return cpu_has_avx2();
 }
 
+namespace {
+
+// The environment variable that can hold classify_cells to one form, and the one value it
+// knows: the scalar form, on a processor with AVX2 too. The classes and statistics are the
+// same either way; it is there to compare the two forms in the program itself and to time
+// the scalar one.
+constexpr const char* form_variable = "GRIDBIN_CLASSIFY";
+constexpr const char* scalar_form_name = "scalar";
+
+// True when the variable holds exactly that value. Unset, empty or anything else leaves the
+// choice to the processor: the kernel does not print or fail, so it cannot complain.
+bool scalar_form_asked()
+{
+    const char* form = std::getenv(form_variable);
+    return form != nullptr && std::strcmp(form, scalar_form_name) == 0;
+}
+
+// The form classify_cells uses. Kept apart from classify_vector_available, which tells what
+// the processor can do whatever the environment asks for.
+bool vector_form_chosen()
+{
+    return !scalar_form_asked() && classify_vector_available();
+}
+
+}  // namespace
+
 #else
 
 bool classify_vector_available()
 {
     return false;
 }
+
+namespace {
+
+// Only the scalar form is built here, so there is nothing to ask the environment.
+bool vector_form_chosen()
+{
+    return false;
+}
+
+}  // namespace
 
 void classify_cells_vector(const ClassRule& rule, const double* cells, double* classes,
                            std::int32_t count, RunningStats& stats)
@@ -184,8 +222,9 @@
 void classify_cells(const ClassRule& rule, const double* cells, double* classes, std::int32_t count,
                     RunningStats& stats)
 {
-    // Chosen once, at the first call: the processor does not change under the run.
-    static const bool vector = classify_vector_available();
+    // Chosen once, at the first call: the processor does not change under the run, and a
+    // later change of the environment has no effect, so a run keeps to one form throughout.
+    static const bool vector = vector_form_chosen();
     if (vector)
         classify_cells_vector(rule, cells, classes, count, stats);
     else
